The IPv4 prefix line writer trusts its precomputed "/n\n" texts and a fixed-size copy without any check. Have the build itself fail if a text does not match its prefix length, or if the room for a line cannot hold that copy. Output stays the same.

The loop takes a row of LengthTexts.Text by 32 - HostBits, copies four characters from it whatever the suffix is, and then advances Out by Suffix[4]. So the output depends on two facts that these lines use but do not verify. The row must hold the right text together with its right size, and the buffer must have room for four characters after the longest address text. A wrong row compiles without complaint and shows up only as malformed lines, if a test happens to reach that length.

LengthTexts is already constexpr, so the compiler can read all of its rows. I want a constexpr function that parses each row back: a slash, decimal digits whose value is the row's index, the line break, and in the last character the size of that text. A static_assert on it covers lengths 0 to 32 in every build and costs nothing at run time. A run-time check inside the loop would add work to a path that is deliberately kept down to one copy. Comparing against WritePrefixLength is not possible at compile time, because that function is not constexpr. Parsing back is also better than building the texts a second time, since the same mistake could be repeated there.

With HostBits 8 the loop picks row 24, copies "/24\n" and advances by 4. With HostBits 25 it picks row 7, copies "/7\n" and one spare character, and advances by 3. Both results stay as they are. If row 24 carried the size 3, the present code would still build, and the next address would overwrite the line break; with the check, compilation stops. The digit count needs its own condition, because "/07\n" also parses to 7.

The spare character matters for the room too. The longest address text plus the copy takes MaxAddrTextLength + 4 characters, which is 19, and MaxPrefixLineLength is exactly that today. That constant lives in a header, away from the copy, so I want a second static_assert right beside the memcpy. No new run-time test is needed, as the output does not change; the existing tests of WritePrefixLines should keep passing untouched.

@@ -56,6 +56,23 @@
 
 constexpr TLengthTexts LengthTexts;
 
+// Whether each text reads back as its own length: "/", the decimal digits with no leading zero
+// and "\n", with the size of that text in the last character.
+constexpr bool LengthTextsReadBack() noexcept {
+    for (unsigned Length = 0; Length <= 32; ++Length) {
+        const char* const Text = LengthTexts.Text[Length];
+        unsigned Size = 1;
+        unsigned Value = 0;
+        for (; Text[Size] >= '0' && Text[Size] <= '9'; ++Size)
+            Value = Value * 10 + static_cast<unsigned>(Text[Size] - '0');
+        if (Text[0] != '/' || Value != Length || Text[Size] != '\n') return false;
+        if (Size != (Length >= 10 ? 3u : 2u)) return false;
+        if (Text[4] != static_cast<char>(Size + 1)) return false;
+    }
+    return true;
+}
+static_assert(LengthTextsReadBack());
+
 } // namespace
 
 char* WritePrefixLines(const TRange& Range, char* Out) noexcept {
@@ -73,6 +90,8 @@
         const unsigned HostBits = std::min(AlignedBits, FitBits);
         Out = WriteAddr(static_cast<TAddress>(First), Out);
         const char* const Suffix = LengthTexts.Text[32 - HostBits];
+        // Four characters whatever the suffix's size: the room for a line must allow for them.
+        static_assert(MaxPrefixLineLength >= MaxAddrTextLength + 4);
         std::memcpy(Out, Suffix, 4);
         Out += Suffix[4];
         First += std::uint64_t{1} << HostBits;
